The command-line date tests cover local date-times only. Nothing checks plain dates, which become the first or last second of their day, or times given as `@` and seconds since 1970, the only way to name either half of a repeated daylight-saving hour. A mistake in either form would silently shift the period a user asked for. Please cover both forms: 23-, 24- and 25-hour days, whole days just inside and beyond the 32-bit range, impossible dates, and incomplete or overlong texts. Refusals should be checked as invalid arguments that name the option.

The fixture for date-times has one helper, `parsed`, which calls `parseLocalDateTime` and reports a failed parse. The checks around it use texts such as "1996-12-11 10:00:59" and "1996-2-29 9:05". `parseDate` is declared beside `parseLocalDateTime` and has its own contract, but no check calls it. The `@` form, which both functions promise to accept, is not exercised either.

That gap matters because a wrong answer here is quiet. If `DayEnd::End` gave midnight instead of 23:59:59, a period would lose its last day and no message would appear. If a value in seconds were moved to a day boundary, the user would get a different time from the one typed. Both results are plausible numbers, so only a test that knows the expected value catches them.

The repeated hour shows the weakness best. Today the test asks only that "1996-10-27 01:30" is accepted, and that check passes whichever of the two instants is returned. In New York the first 01:30 is 846394200 seconds after 1970, still in summer time, and the second is 846397800, one hour later in standard time. The new loop first confirms with `calendar::toLocal` that both instants show hour 1 and minute 30. It then expects "@846394200" to give 846394200 and "@846397800" to give 846397800. I leave the existing acceptance check as it is, because the contract of `parseLocalDateTime` does not say which of the two a plain text yields.

For plain dates I want the checks to rest on the day itself. The test for 1996-12-11 compares both ends with `calendar::fromLocal` at 00:00:00 and 23:59:59. A table then gives each date its following date and its length in hours. The span from first to last second, plus one, must equal those hours, and the next date must start exactly one second after the last. This catches an end that is off by one as well as a fixed 86400-second day.

The clock changes are the cases where a fixed length fails. For 1996-04-07 the distance from start to end must be 82799 seconds, since that day has 23 hours, while for 1996-10-27 it must be 89999 seconds, since that day has 25. An implementation that added 86399 to the start would pass for 1996-12-11 and fail for both of these. I also include 29 February and 31 December, where the following date crosses a month or a year.

Seconds passed to `parseDate` need their own test because of the `DayEnd` argument. The header says they are taken exactly, so the end of the day must not be applied to them. I check 0, 846394200 and the 32-bit maximum with both `DayEnd::Start` and `DayEnd::End`, and expect the same number back each time.

At the edges of the range, the present checks already pin the last and first acceptable local seconds. I add "@2147483647" as accepted and "@2147483648" as refused next to them. For whole days, the end of 2038-01-17 and the start of 1901-12-14 both fit, whereas 2038-01-19 and 1901-12-12 lie entirely outside and must be refused at either end.

I deliberately leave out the two days that the range cuts through. On 2038-01-18 the maximum falls at 22:14:07, so 23:59:59 of that day does not fit. The calendar functions pin such results to the end of the range, while the description of `parseDate` speaks of refusal, and which of the two applies still has to be checked in the implementation. A test should not settle that by guessing. For the same reason I do not assert anything about negative seconds after the `@`, which the header does not mention.

Refusals deserve more than `EXPECT_FALSE`. The header promises `Status::invalidArgument` with a message that names the option, so a small helper, `expectRefused`, checks the status code and looks for the option in the message. It does not compare whole sentences, because the wording for most of these inputs is not fixed by anything I know. A second helper, `expectNoDate`, runs `parseDate` with both values of `DayEnd`, since a fault could sit in only one of the two branches.

The refused inputs fall into two groups. Some are well formed but name nothing real, such as 1995-02-29, 1996-04-31, month 13, day 0 or, for a date-time, 24:00. The others are not complete values: an empty text, "1996-12", a date with an "x" behind it, a bare `@`, or "@1.5". For `parseLocalDateTime`, a date without a time is refused as well, while `parseDate` must refuse a date that carries a time. Those last two cases show that the functions keep their forms apart.

I keep all of this in the existing `DateTimeArgument` fixture, because it sets TZ to America/New_York and the day lengths depend on that zone. A separate fixture would repeat the same setup for no gain. The parameter of `parsed` becomes a `const std::string&`, so that a text built from `"@"` and `std::to_string` can be passed directly; the literals passed today still convert. The file then names `<string>` among its includes, and the opening comment mentions dates and seconds.

Nothing in the program itself changes, and the existing expectations keep their values. The new expectations follow from the declared contracts and from the calendar of the fixed zone. If one of them fails later, the streamed text or date identifies the input in the loops and the helpers, so a failing row of a table can be told from its neighbours without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsers that turn command-line texts into values. Local date-times are checked against
- * a fixed time zone, the 32-bit range and days that do not exist. Whole numbers and amounts must
+ * Tests the parsers that turn command-line texts into values. Local date-times, plain dates and
+ * times given as seconds since 1970 are checked against a fixed time zone, the 32-bit range and
+ * days that do not exist. Whole numbers and amounts must
  * use the whole text, and field texts are measured in their stored bytes. A last test decides
  * whether a locale's date pattern puts the month first.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace ql::cli {
 namespace {
@@ -26,7 +28,23 @@
         setenv("TZ", "America/New_York", 1);
         tzset();
     }
-    static std::int32_t parsed(const char* text) {
+    // A refusal is an invalid argument whose message names the option.
+    static void expectRefused(const Result<std::int32_t>& result, const std::string& option, const std::string& text) {
+        const Status status = result.status();
+        EXPECT_EQ(status.code(), StatusCode::InvalidArgument) << text;
+        EXPECT_NE(status.message().find(option), std::string::npos) << text << ": " << status.message();
+    }
+    // The date is refused both as the start and as the end of a period.
+    static void expectNoDate(const std::string& text) {
+        for (const DayEnd end : {DayEnd::Start, DayEnd::End})
+            expectRefused(parseDate("--from", text, end), "--from", text);
+    }
+    static std::int32_t parsedDate(const std::string& text, DayEnd end) {
+        const auto t = parseDate("--from", text, end);
+        EXPECT_TRUE(t) << text << ": " << t.status().message();
+        return t ? *t : 0;
+    }
+    static std::int32_t parsed(const std::string& text) {
         const auto t = parseLocalDateTime("--start", text);
         EXPECT_TRUE(t) << text << ": " << t.status().message();
         // A failed parse is already reported by EXPECT_TRUE; returning 0 only lets the test go on.
@@ -42,6 +60,9 @@
     EXPECT_EQ(parsed("1996-12-11 10:00:59"), tenAm + 59);
     // Month, day and hour may each have one digit.
     EXPECT_EQ(parsed("1996-2-29 9:05"), *calendar::fromLocal(1996, 2, 29, 9, 5, 0));
+    // A date without a time, a time without a date and text after the time are refused.
+    for (const char* bad : {"", "1996-12-11", "10:00", "1996-12-11 10:00x"})
+        expectRefused(parseLocalDateTime("--start", bad), "--start", bad);
 }
 
 TEST_F(DateTimeArgument, TheEndsOfThe32BitRangeAreExact) {
@@ -51,6 +72,14 @@
     EXPECT_FALSE(parseLocalDateTime("--end", "2038-01-18 22:14:08"));
     EXPECT_EQ(parsed("1901-12-13 15:45:52"), std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(parseLocalDateTime("--end", "1901-12-13 15:45:51"));
+    // The maximum may also be given in seconds; one more is refused.
+    EXPECT_EQ(parsed("@2147483647"), std::numeric_limits<std::int32_t>::max());
+    expectRefused(parseLocalDateTime("--end", "@2147483648"), "--end", "@2147483648");
+    // The last and the first day that lie wholly inside the range, then two wholly beyond it.
+    EXPECT_EQ(parsedDate("2038-01-17", DayEnd::End), *calendar::fromLocal(2038, 1, 17, 23, 59, 59));
+    EXPECT_EQ(parsedDate("1901-12-14", DayEnd::Start), *calendar::fromLocal(1901, 12, 14, 0, 0, 0));
+    expectNoDate("2038-01-19");
+    expectNoDate("1901-12-12");
     // A day that parses but does not exist, 29 February in a year divisible by 100 but not by 400,
     // is refused with this message.
     EXPECT_EQ(parseLocalDateTime("--end", "2100-02-29 10:00").status().message(),
@@ -64,6 +93,51 @@
     EXPECT_EQ(parsed("1996-04-07 03:00") - parsed("1996-04-07 01:59"), 60);
     // 01:30 on the night the clocks go back happens twice and is accepted.
     EXPECT_TRUE(parseLocalDateTime("--start", "1996-10-27 01:30"));
+    // Seconds name either of the two: 01:30 in summer time and, an hour later, in standard time.
+    for (const std::int32_t t : {846394200, 846397800}) {
+        const calendar::LocalTime shown = calendar::toLocal(t);
+        EXPECT_EQ(shown.hour, 1) << t;
+        EXPECT_EQ(shown.minute, 30) << t;
+        EXPECT_EQ(parsed("@" + std::to_string(t)), t);
+    }
+}
+
+TEST_F(DateTimeArgument, ADateIsTheFirstOrTheLastSecondOfItsDay) {
+    EXPECT_EQ(parsedDate("1996-12-11", DayEnd::Start), *calendar::fromLocal(1996, 12, 11, 0, 0, 0));
+    EXPECT_EQ(parsedDate("1996-12-11", DayEnd::End), *calendar::fromLocal(1996, 12, 11, 23, 59, 59));
+    // The day the clocks go forward has 23 hours and the day they go back has 25. Each day ends
+    // one second before the next begins.
+    struct Day {
+        const char* date;
+        const char* next;
+        std::int32_t hours;
+    };
+    for (const Day& day : {Day{"1996-12-11", "1996-12-12", 24}, Day{"1996-04-07", "1996-04-08", 23},
+                           Day{"1996-10-27", "1996-10-28", 25}, Day{"1996-02-29", "1996-03-01", 24},
+                           Day{"1996-12-31", "1997-01-01", 24}}) {
+        const std::int32_t last = parsedDate(day.date, DayEnd::End);
+        EXPECT_EQ(last - parsedDate(day.date, DayEnd::Start) + 1, day.hours * 3600) << day.date;
+        EXPECT_EQ(parsedDate(day.next, DayEnd::Start), last + 1) << day.date;
+    }
+}
+
+TEST_F(DateTimeArgument, ADateGivenInSecondsIsNotMovedToAnEndOfItsDay) {
+    for (const std::int32_t t : {0, 846394200, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(parsedDate("@" + std::to_string(t), DayEnd::Start), t);
+        EXPECT_EQ(parsedDate("@" + std::to_string(t), DayEnd::End), t);
+    }
+}
+
+TEST_F(DateTimeArgument, WhatDoesNotExistOrIsNotWholeIsRefused) {
+    for (const char* bad : {"1995-02-29", "2100-02-29", "1996-04-31", "1996-13-01", "1996-12-00"}) expectNoDate(bad);
+    for (const char* bad : {"", "1996-12", "1996-12-11x", "1996-12-11 10:00", "12/11/1996"}) expectNoDate(bad);
+    for (const char* bad : {"1996-02-30 10:00", "1996-12-11 24:00", "1996-12-11 10:60"})
+        expectRefused(parseLocalDateTime("--start", bad), "--start", bad);
+    // Seconds must be a whole number that takes up the rest of the text.
+    for (const char* bad : {"@", "@12x", "@1.5"}) {
+        expectNoDate(bad);
+        expectRefused(parseLocalDateTime("--start", bad), "--start", bad);
+    }
 }
 
 TEST(NumberArguments, WholeTextOnly) {
